A .raw file can only be configured as PCM, float, A-law or mu-law. Headerless OKI, G.721, G.723 and G.726 ADPCM recordings decode when they are named .vox, .g721, .g723 or .g726, but setRaw refuses the same data under a .raw name, so users have to rename their files. Let setRaw accept the WAVE format tags 0x10 (OKI), 0x14 (G.723), 0x40 (G.721) and 0x64 (G.726) for mono input, with the code sizes the matching extensions allow. Any other size or channel count for these tags must still be refused, and the four extensions must behave as before.

The switch in setRaw picks a codec from the WAVE format tag. Tags 6 and 7 give A-law and mu-law at 8 bits. A tag without a case reaches default, codec stays AV_CODEC_ID_NONE, and the function returns false. The ADPCM tags end up there, although formatFor already knows how to describe ADPCM data. It returns an AV_CODEC_ID_ADPCM_IMA_OKI format for .vox and AV_CODEC_ID_ADPCM_G726 formats for .g721, .g723 and .g726. The gap is therefore in the configuration of .raw, not in what the module can describe.

The effect is easy to see with one call. setRaw(0x10, 8000, 1, 4) asks for 8000 Hz mono OKI ADPCM with 4-bit codes, and today it returns false, which AudioFile.cpp turns into E_INVALIDARG. The same bytes under a .vox name, with voxRate set to 8000, get a format from formatFor. With the new cases the call returns true, and formatFor for a .raw path returns AV_CODEC_ID_ADPCM_IMA_OKI at 8000 Hz, 1 channel, 4 bits and a block align of 0.

The code size rules are currently written into the extension tests in formatFor: the .g723 test requires g723Bits to be 3 or 5, the .g726 test requires 2 to 5, and .vox and .g721 pass a fixed 4. If I repeated those conditions in setRaw, there would be two lists that could drift apart. I prefer one helper, adpcmForTag, which takes a tag, a rate and a code size and applies the rule for that tag. setRaw passes it the caller's values, and formatFor passes it the tag that belongs to the extension together with the stored settings.

Using the WAVE tag as the key fits because compressFormat already is a WAVE format tag, so callers need no new parameter and the signature stays as it is. A separate setter for raw ADPCM would need a new declaration and a new entry in the audio file component, for something the existing argument can already express. I give the four tags names next to kMaxRate and kMaxChannels, because 0x14 and 0x40 say much less to a reader than 1 or 3 do.

Channels need a decision of their own. The adpcm helper always builds a format with 1 channel, so quietly accepting channels == 2 would describe stereo data as mono. I only look up a format when channels is 1, and otherwise store an empty raw. For example, setRaw(0x40, 8000, 2, 4) returns false now and still returns false afterwards. The caller is told that the combination is unsupported instead of hearing garbled sound.

The ADPCM cases return directly from the switch instead of setting codec and carrying on. The adpcm result is already complete, including its block align of 0, which the header documents as the value for the ADPCM codes. The assignment to raw covers both outcomes, so a refused ADPCM request leaves raw empty and the return value is simply raw.has_value(). A bad code size, such as 6 bits with tag 0x64, takes the same path: the helper yields nothing, raw is empty and the result is false.

For the extensions, the outcome has to stay identical. With g723Bits at 4, the present condition fails and the function falls through to std::nullopt; with the new lines, adpcmForTag finds that 4 is neither 3 nor 5 and returns std::nullopt as well. With g726Bits at 2 and a valid g726Rate, both versions give AV_CODEC_ID_ADPCM_G726 with 2 bits. The settings are still read only when formatFor runs, so the order in which a caller sets them does not start to matter.

The comment at the top of the file needs rewording. It says that the ADPCM settings are checked only when formatFor looks them up, and that would no longer hold for an ADPCM code configured for .raw, which setRaw checks at once. The new wording separates raw settings from the settings of the ADPCM extensions, and says that both routes share the code sizes as well as the rate limit.

Two things outside this change deserve attention. HeaderlessInputSetup.cpp works from the lower-cased extension, so I have to check that it does not assume a .raw path always holds PCM; the block align of 0 is probably what it should go by. Also, the comment on setRaw in the header names tags 1, 3, 6 and 7. It stays correct for those, but the list will be incomplete and is worth extending separately.

Tests should pin down each new tag with a valid size and check the codec, rate, channel count, bits and block align that formatFor returns for a .raw path. They should also cover the refusals: 2 channels with any of the four tags, 4 bits with tag 0x14, 6 bits with tag 0x64, and an empty raw format after such a call. A few assertions on the extensions, such as .g723 at 3, 4 and 5 bits, would guard the shared size rules from both sides.

@@ -1,8 +1,9 @@
 /*
  * Maps a path and the stored settings to the codec and layout FFmpeg needs for a file that carries
- * no header. Raw settings are checked when they are set, the ADPCM ones only when formatFor looks
- * them up, so a missing or bad rate there shows up as no format. Both routes share the same rate
- * limit.
+ * no header. Raw settings are checked when they are set, including the ADPCM codes a raw file may
+ * hold. The settings of the ADPCM extensions are checked only when formatFor looks them up, so a
+ * missing or bad rate there shows up as no format. Both routes share the same rate limit and the
+ * same ADPCM code sizes.
  */
 #include "audio/HeaderlessFormat.h"
 
@@ -15,6 +16,12 @@
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64;
 
+// WAVE format tags of the ADPCM codes.
+constexpr int kTagOkiAdpcm = 0x0010;
+constexpr int kTagG723Adpcm = 0x0014;
+constexpr int kTagG721Adpcm = 0x0040;
+constexpr int kTagG726Adpcm = 0x0064;
+
 bool validRate(int rate) { return rate > 0 && rate <= kMaxRate; }
 
 std::optional<HeaderlessFormat> adpcm(AVCodecID codec, int rate, int bits)
@@ -24,6 +31,32 @@
     // ADPCM input is mono, and the block align of 0 is what marks it as not PCM for
     // HeaderlessStream.
     return HeaderlessFormat{codec, rate, 1, bits, 0};
+}
+
+// Holds the code sizes each ADPCM tag allows, for the extensions and for .raw alike. Any other tag
+// or size gives no format.
+std::optional<HeaderlessFormat> adpcmForTag(int tag, int rate, int bits)
+{
+    switch (tag) {
+    case kTagOkiAdpcm:
+        if (bits == 4)
+            return adpcm(AV_CODEC_ID_ADPCM_IMA_OKI, rate, bits);
+        break;
+    case kTagG721Adpcm:
+        if (bits == 4)
+            return adpcm(AV_CODEC_ID_ADPCM_G726, rate, bits);
+        break;
+    case kTagG723Adpcm:
+        if (bits == 3 || bits == 5)
+            return adpcm(AV_CODEC_ID_ADPCM_G726, rate, bits);
+        break;
+    case kTagG726Adpcm:
+        if (bits >= 2 && bits <= 5)
+            return adpcm(AV_CODEC_ID_ADPCM_G726, rate, bits);
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +98,13 @@
         break;
     case 6: codec = bitsPerSample == 8 ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_NONE; break;
     case 7: codec = bitsPerSample == 8 ? AV_CODEC_ID_PCM_MULAW : AV_CODEC_ID_NONE; break;
+    case kTagOkiAdpcm:
+    case kTagG721Adpcm:
+    case kTagG723Adpcm:
+    case kTagG726Adpcm:
+        // The ADPCM formats come complete with their block align of 0, and they are mono only.
+        raw = channels == 1 ? adpcmForTag(compressFormat, sampleRate, bitsPerSample) : std::nullopt;
+        return raw.has_value();
     default: break;
     }
     if (codec == AV_CODEC_ID_NONE)
@@ -81,13 +121,13 @@
     if (extension == ".raw")
         return raw;
     if (extension == ".vox")
-        return adpcm(AV_CODEC_ID_ADPCM_IMA_OKI, voxRate, 4);
+        return adpcmForTag(kTagOkiAdpcm, voxRate, 4);
     if (extension == ".g721")
-        return adpcm(AV_CODEC_ID_ADPCM_G726, g721Rate, 4);
-    if (extension == ".g723" && (g723Bits == 3 || g723Bits == 5))
-        return adpcm(AV_CODEC_ID_ADPCM_G726, g723Rate, g723Bits);
-    if (extension == ".g726" && g726Bits >= 2 && g726Bits <= 5)
-        return adpcm(AV_CODEC_ID_ADPCM_G726, g726Rate, g726Bits);
+        return adpcmForTag(kTagG721Adpcm, g721Rate, 4);
+    if (extension == ".g723")
+        return adpcmForTag(kTagG723Adpcm, g723Rate, g723Bits);
+    if (extension == ".g726")
+        return adpcmForTag(kTagG726Adpcm, g726Rate, g726Bits);
     return std::nullopt;
 }
 
